render-peak accepts malformed numbers in its arguments. A mistyped DPI, PAGE or BAND_ROWS silently becomes zero or a truncated number, so the benchmark can measure something other than what was asked for. It should refuse a DPI that is not a positive finite number, and a PAGE or BAND_ROWS that is not a whole number from zero up, with a message and exit status 2, before opening the document.

The three numeric arguments go through `std::atof` and `std::atoi`, and neither can report a failure. Text without a leading number gives 0, and trailing text is dropped. For `PAGE` and `BAND_ROWS`, 0 is also the default used when the argument is absent, so a typo there cannot be told apart from a deliberate choice. The program goes straight on to load the document with whatever came out. For a benchmark this is worse than a crash, because the figures look sound and describe a different render.

With the arguments `a.pdf 150 x 64`, `pageIndex` is 0 today, so the first page is taken although nobody asked for it. With `a.pdf 150 2 6O`, where the last character is a letter, `bandRows` is 6 instead of 60. With `abc` as the DPI, `dpi` is 0.0, a resolution at which no page has a meaningful image. Under the new checks all three runs end with status 2 and a message on standard error, before `Poppler::Document::load` is called. The arguments `a.pdf 150 2 64` still give 150.0, 2 and 64.

I use `std::strtod` and `std::strtoll` with an end pointer, because they read the same number syntax as `atof` and `atoi` and also show where reading stopped. `QByteArray::toDouble` would report failure too, but it always reads the C locale, so it could treat a decimal separator differently from today. That is a separate question. `strtoll` suits the integers because out-of-range text saturates at a `long long` limit, which lies outside `int`, so one range comparison catches it without consulting `errno`. The resolution additionally needs `std::isfinite`, since `strtod` accepts `inf` and returns infinity for an overflowing number; `nan` fails the same test.

Zero has to stay valid for both integers: it is the first page index, and a `BAND_ROWS` of 0 probably means a whole render, since that is the value used when the argument is left out. An empty string needs its own test in the integer case, because `strtoll` returns 0 for it and the end pointer sits on the terminator. For the resolution, an empty string already fails the comparison with zero. A negative page probably ended in a failed page lookup before; now it is refused as a bad argument. Status 2 is what the usage error returns, so a malformed argument belongs with it. `bench/measure-render-budget.sh` runs this program, and I still have to check that it never passes an empty string for an optional argument.

A test should pin down that `0`, `-5`, `inf`, `150dpi` and the empty string are refused as DPI, while `72.5` is accepted in a locale with a decimal point. For the integers it should cover `x`, `-1`, `6O`, the empty string and `99999999999` as refusals, and `0` as accepted. The message for the integers names both arguments together, which keeps the check to one condition and still tells the user what is expected.

@@ -18,11 +18,32 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
 namespace {
+
+// Reads a finite number above zero; false for any other text.
+bool parseResolution(const char *text, double *value)
+{
+    char *end = nullptr;
+    *value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(*value) && *value > 0.0;
+}
+
+// Reads a whole number from zero up that an int holds; false for any other text.
+bool parseCount(const char *text, int *value)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > std::numeric_limits<int>::max())
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
 
 const char *modeName(RenderBudget::Plan::Mode mode)
 {
@@ -48,9 +69,18 @@
         std::fprintf(stderr, "usage: render-peak FILE DPI [PAGE] [BAND_ROWS]\n");
         return 2;
     }
-    const double dpi = std::atof(argv[2]);
-    const int pageIndex = argc > 3 ? std::atoi(argv[3]) : 0;
-    const int bandRows = argc > 4 ? std::atoi(argv[4]) : 0;
+    double dpi = 0.0;
+    int pageIndex = 0;
+    int bandRows = 0;
+    if (!parseResolution(argv[2], &dpi)) {
+        std::fprintf(stderr, "render-peak: DPI must be a number above 0, not '%s'\n", argv[2]);
+        return 2;
+    }
+    if ((argc > 3 && !parseCount(argv[3], &pageIndex))
+        || (argc > 4 && !parseCount(argv[4], &bandRows))) {
+        std::fprintf(stderr, "render-peak: PAGE and BAND_ROWS must be whole numbers from 0 up\n");
+        return 2;
+    }
 
     std::unique_ptr<Poppler::Document> document(Poppler::Document::load(argv[1]));
     if (!document || document->isLocked()) {
